The pattern-copy test and the missing-source test look at single file names, so a stray file in the target or a file lost from the source can go unnoticed. They should pin down the complete contents of both folders, so that such damage fails the test.

The pattern test reads `a.txt` and `b.txt` in the target, makes sure `c.bin` is not there, and checks that `a.txt` is still in the source. The missing-source test expects `<<ERROR>>` from each call and then checks a single name, `missing.txt`, in the target. Its comments promise more than that: nothing was copied or moved, and nothing of the failed calls may reach the target. A check by name proves this only for the names somebody thought of.

Suppose the `*.txt` copy leaves an extra `a.txt.tmp` beside the two good copies. The present checks all pass, because none of them asks for that name. Comparing the listing with `a.txt` and `b.txt` fails, since the target then holds three names. Likewise, if the copy removes `b.txt` from the source, the present lines miss it, whereas a source listing that must equal `a.txt`, `b.txt` and `c.bin` does not.

For the failing calls, comparing two empty folders would catch a stray file but could never show a loss. I therefore place one file on each side that no call names: `other.txt` in the source and `kept.txt` in the target. Neither matches `*.none`, so the expected `<<ERROR>>` results are unaffected. I compare both listings and both contents inside the loop, after the four calls of each function, so that the `SCOPED_TRACE` text says whether `File_Copy`, `File_Move` or `Folder_Move` did the damage. A single comparison after the loop would lose that information.

I could add more `Exists` checks instead, but each would again cover just one name. `kqtest::ListFolder` already returns a folder's names as a `std::set<std::string>` without `.` and `..`, so the comparison does not depend on directory order, and a mismatch should print both sets. The existing checks by name stay, because they state the most important expectations directly and the content reads cover what a listing cannot.

@@ -75,6 +75,11 @@
     EXPECT_EQ("b.txt", ReadFileBytes(target + "\\b.txt"));
     EXPECT_FALSE(Exists(target + "\\c.bin"));
     EXPECT_TRUE(Exists(source + "\\a.txt"));
+    // The whole listings, so that a stray copy or a lost source file shows under any name.
+    const std::set<std::string> matching = {"a.txt", "b.txt"};
+    const std::set<std::string> all = {"a.txt", "b.txt", "c.bin"};
+    EXPECT_EQ(matching, kqtest::ListFolder(target));
+    EXPECT_EQ(all, kqtest::ListFolder(source));
 }
 
 TEST_F(CopyMove, CopyToANewNameAndAFolderWithItsContent) {
@@ -91,6 +96,11 @@
 // The shell may or may not show a message of its own first; either way nothing
 // was copied or moved, and the caller is told so.
 TEST_F(CopyMove, MissingSourceOrPatternWithoutMatchIsAnError) {
+    // One file on each side that no call names; the failed calls must leave both alone.
+    const std::set<std::string> inSource = {"other.txt"};
+    const std::set<std::string> inTarget = {"kept.txt"};
+    ASSERT_TRUE(WriteFileBytes(source + "\\other.txt", "other"));
+    ASSERT_TRUE(WriteFileBytes(target + "\\kept.txt", "kept"));
     // Answers a shell message should one come (this shell shows none).
     kqtest::WindowWatcher message("", [](HWND box) { kqtest::PressButton(box, IDOK); }, 3000);
     // Every function must fail for four cases: a missing file, a file in a missing folder, a
@@ -101,6 +111,11 @@
         EXPECT_EQ("<<ERROR>>", Result(function, source + "\\missing\\a.txt|" + target));
         EXPECT_EQ("<<ERROR>>", Result(function, source + "\\*.none|" + target));
         EXPECT_EQ("<<ERROR>>", Result(function, "|" + target));
+        // Checked in each round, so that the trace names the function that did the damage.
+        EXPECT_EQ(inSource, kqtest::ListFolder(source));
+        EXPECT_EQ(inTarget, kqtest::ListFolder(target));
+        EXPECT_EQ("other", ReadFileBytes(source + "\\other.txt"));
+        EXPECT_EQ("kept", ReadFileBytes(target + "\\kept.txt"));
     }
     // Nothing of the failed calls may reach the target.
     EXPECT_FALSE(Exists(target + "\\missing.txt"));
